The node, node metrics and pod listings accept whatever JSON object a successful answer holds. If the document says it is something else, such as a `Status` object, the caller gets an empty list and no error, so a misdirected or misbehaving endpoint looks exactly like a cluster with no nodes or no pods. The balancing pass acts on these lists, so that difference matters. A listing whose answer names a kind other than the list that was asked for should fail, with an error that says which kind was expected and which came. Answers of the right kind must give the same results as today.

All three listings meet in `streamList`. It sets the body bound, builds a `Decode` directly on the visitor it was given, pushes the chunks through `perform`, and returns either the request's error or the decoder's own result. Nothing on that way asks what the document is. `listAmounts` tells its `NodeAmountsDecoder` only where the quantities are, through `prefix` and `allocatablePrefix`, and how many items it may take, and `forEachPod` gives its `PodDecoder` a callback, a limit and the `Requests` flag.

The cause lies in how the decoders work. They are path visitors that keep only the fields of the records, and those fields sit under `/items`. A complete JSON object without `/items` therefore gives them nothing to keep and probably nothing to complain about. The end-of-document check in `finish` is about a body that is cut short or empty, not about a body that is the wrong object. The outcome is a success with zero items.

Take `listNodes` and a 2xx body of `{"kind":"Status","status":"Success"}`. Under the present lines the decoder hears nothing it wants, `streamList` returns success, and `listAmounts` moves out an empty `decoder.items`. The caller sees a cluster with no nodes. With the check in place, the same body fails with `expected a NodeList answer, got kind "Status"`. A body of `{"kind":"NodeList","items":[]}` still gives an empty vector, and now that result means what it says.

The difference matters because callers act on these lists. The balancing pass reads node metrics, nodes and a node's pods, and another caller looks through the nodes for cordons left behind. For them an empty list is probably a normal state, so they have no reason to suspect the answer. An error, on the other hand, takes the path they already need for a failed request.

I want the check in `streamList`, because it is the one place that every listing passes. The decoders could each look at `/kind` themselves, but `NodeAmountsDecoder` serves two different lists and would need to be told which one it is reading, and both decoders are also used on bodies already in memory, where this rule need not apply. Peeking at the first chunk in the sink is worse: a chunk may end anywhere, so I would be writing a second small JSON reader beside the parser. A visitor that wraps the decoder uses the parser's own events and sees the kind as a finished, unescaped string.

The wrapper, `ListKindCheck`, answers `wants` with true for `/kind` and otherwise repeats the decoder's answer, and `enters` is passed on unchanged. That respects the rule that both must depend on the path alone, since the parser asks once per path and keeps the answer. An item's own kind has the path `/items/kind`, so it is not confused with the document's. Scalars and object events go on to the decoder, except the top-level kind, which the decoder would not have heard before either unless it had asked for it.

The delicate part is `failure`. The parser looks at the visitor it was given, which is now the wrapper, so a failure set by the decoder, for example on a malformed quantity or on too many items, must be copied across or it would be lost. `relay` does that after each event. It also passes nothing on once a failure is set, so the first error stands, and no pod reaches `each` after a wrong kind even if the parser delivers a few more events before it stops. `cut` is still a reference into the decoder itself, so the log line for a list that broke a limit keeps its condition, and a wrong kind does not trigger it.

Order within the document needs a thought. The API server writes `kind` ahead of `items`, so normally the failure comes before any item is decoded. JSON does not promise that order, though, and a `kind` placed after `items` is noticed only then. For the node lists this makes no difference, because `listAmounts` drops its items on any error. For pods, some may already have been handed over, which is the contract `forEachPod` already has for errors that arrive late.

A document that carries no `kind` at all is decoded as it is today. The API server always writes one, so its absence probably means a simplified body, and turning that into an error would reject answers that work now. I compare only what the document claims about itself. The expected names are `NodeList`, `NodeMetricsList` and `PodList`, and they are passed by the functions that also choose the request path, so each path and its kind are settled in the same function.

The received kind is foreign text that goes into an error message, so it is quoted with `jsonString`, which `deletePod` already uses, and cut to its first 64 bytes. `HTTPStatus` stays 0, which is the value for local errors. The wrapper has to outlive the `Decode`, which may still be running on a worker, so it is declared before it in `streamList` and is destroyed after it. The cost is one more virtual call per event, which I accept for a large pod list.

Tests should pin down a 2xx `Status` body for each of the three listings, with the error text, and check that `each` is not called when a wrong kind comes first. They should also cover a wrong kind after `items`, a body without a kind, and an empty list of the right kind. One more case is worth having: a list with too many items must still report the decoder's own error, because that proves the failure is carried through the wrapper. A body large enough to move to a worker should give the same outcome as a small one.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for node, metrics and pod calls and turns the answers into records. The node
  * lists go through listAmounts and the pod lists through forEachPod; both meet in streamList,
- * which feeds body chunks to a decoder as they arrive. deletePod goes straight to perform, since
- * it needs no decoded answer.
+ * which feeds body chunks to a decoder as they arrive and refuses a document that names itself
+ * something other than the list asked for. deletePod goes straight to perform, since it needs no
+ * decoded answer.
  */
 #include "cluster/api.hpp"
 
@@ -15,12 +16,61 @@
 
 namespace {
 
+// What each list names itself in its top-level "kind".
+constexpr std::string_view nodeListKind = "NodeList";
+constexpr std::string_view nodeMetricsListKind = "NodeMetricsList";
+constexpr std::string_view podListKind = "PodList";
+
+// Stands between the parser and a list's decoder. The decoders pick out paths under /items, so to
+// them any other object reads as a list without items; here a "kind" other than the expected one
+// fails the decoding instead. The API server writes the kind ahead of the items, so that normally
+// happens before any item is decoded. A document without a kind is left to the decoder.
+struct ListKindCheck : PathVisitor {
+  ListKindCheck(PathVisitor& decoder, std::string_view kind) : decoder(decoder), kind(kind) {}
+
+  bool wants(std::string_view p) override { return p == kindPath || decoder.wants(p); }
+  bool enters(std::string_view p) override { return decoder.enters(p); }
+  void onScalar(std::string_view p, std::string_view text, bool isString) override {
+    if (p != kindPath) {
+      relay([&] { decoder.onScalar(p, text, isString); });
+    } else if (!failure && text != kind) {
+      failure = Error{"expected a " + std::string(kind) + " answer, got kind " +
+                      jsonString(text.substr(0, maxKindShown))};
+    }
+  }
+  void onObjectBegin(std::string_view p) override {
+    relay([&] { decoder.onObjectBegin(p); });
+  }
+  void onObjectEnd(std::string_view p) override {
+    relay([&] { decoder.onObjectEnd(p); });
+  }
+
+ private:
+  // The parser looks only at this visitor's failure, so the decoder's is taken over after each
+  // event. Once there is one, the decoder hears nothing more and the first error stands.
+  template <typename Event>
+  void relay(Event event) {
+    if (failure) return;
+    event();
+    if (decoder.failure) failure = decoder.failure;
+  }
+
+  static constexpr std::string_view kindPath = "/kind";
+  static constexpr size_t maxKindShown = 64;  // bytes of a wrong kind quoted in the error
+  PathVisitor& decoder;
+  const std::string_view kind;
+};
+
 // Streams a list body through a decoder, decoding on a worker while bytes arrive when one is free.
-Result<void> streamList(Transport& t, DecodeWorkers* workers, ApiRequest req, PathVisitor& visitor, const bool& cut) {
+// `kind` is what the answer must call itself, if it names a kind.
+Result<void> streamList(Transport& t, DecodeWorkers* workers, ApiRequest req, std::string_view kind,
+                        PathVisitor& visitor, const bool& cut) {
   // Set here so that both list paths get the same bound on the body, whatever the caller's request
   // holds.
   req.maxBodyBytes = maxListAnswerBytes;
-  Decode decode(workers, visitor);
+  // Declared before `decode`, which may use it on a worker until it ends.
+  ListKindCheck checked(visitor, kind);
+  Decode decode(workers, checked);
   auto r = perform(t, req, [&](std::string_view chunk) { return decode.push(chunk); });
   // Decoding may still be running on a worker when perform returns. The `cut` flag, the decoder's
   // items and whatever its callback fills must be read only after this call, even when the request
@@ -35,12 +85,12 @@
 // A template because the two client types are unrelated but have the same two members, transport
 // and decoders.
 template <typename Client>
-Result<std::vector<NodeAmounts>> listAmounts(const Client& client, const ApiRequest& req, const char* prefix,
-                                             const char* allocatablePrefix = "") {
+Result<std::vector<NodeAmounts>> listAmounts(const Client& client, const ApiRequest& req, std::string_view kind,
+                                             const char* prefix, const char* allocatablePrefix = "") {
   // The decoder lives on this stack frame, which is sound because streamList finishes decoding
   // before it returns. On an error its items are dropped, so callers never get a partial list.
   NodeAmountsDecoder decoder(prefix, maxNodeItems, allocatablePrefix);
-  auto r = streamList(*client.transport, client.decoders.get(), req, decoder, decoder.cut);
+  auto r = streamList(*client.transport, client.decoders.get(), req, kind, decoder, decoder.cut);
   if (!r) return std::unexpected(r.error());
   return std::move(decoder.items);
 }
@@ -59,12 +109,12 @@
 
 Result<std::vector<NodeAmounts>> listNodeMetrics(const MetricsClient& client) {
   ApiRequest req{.path = "/apis/metrics.k8s.io/v1beta1/nodes", .verb = "get", .resource = "nodes.metrics.k8s.io"};
-  return listAmounts(client, req, nodeUsagePrefix);
+  return listAmounts(client, req, nodeMetricsListKind, nodeUsagePrefix);
 }
 
 Result<std::vector<NodeAmounts>> listNodes(const Clientset& client, bool withAllocatable) {
   ApiRequest req{.path = "/api/v1/nodes", .verb = "get", .resource = "nodes"};
-  return listAmounts(client, req, nodeCapacityPrefix, withAllocatable ? nodeAllocatablePrefix : "");
+  return listAmounts(client, req, nodeListKind, nodeCapacityPrefix, withAllocatable ? nodeAllocatablePrefix : "");
 }
 
 // Pods reach `each` while the body is still streaming, so some may have been handed over before an
@@ -77,7 +127,7 @@
   // not read as query syntax.
   if (!query.NodeName.empty()) req.path += "?fieldSelector=" + percentEncodeComponent("spec.nodeName=" + query.NodeName);
   PodDecoder decoder(each, maxPodItems, query.Requests);
-  return streamList(*client.transport, client.decoders.get(), req, decoder, decoder.cut);
+  return streamList(*client.transport, client.decoders.get(), req, podListKind, decoder, decoder.cut);
 }
 
 Result<std::vector<Pod>> listPods(const Clientset& client, const PodQuery& query) {
